In the headless host, a SIGINT or SIGTERM that arrives while a restart is already shutting things down is lost, and the program starts again although it was told to end. Such a stop should win over the pending restart, so that whoever stops the process gets it stopped.

Stop signals and the restart share one pipe: a signal writes 'q', the restart writes 'r', and the first byte alone decides how run_headless ends. Once that byte is 'r', the host logs that it is restarting, runs the shutdown hooks and goes on to the exec. A SIGTERM that comes while the hooks run still puts its 'q' into the pipe, but the byte is not looked at again. With 'r' then 'q' in the pipe, reason stays 'r' and the program runs anew. The header promises a return of 0 on SIGINT or SIGTERM, so a supervisor that sends SIGTERM at that moment is left with a live process.

I look at the pipe again after the hooks, and only when reason is 'r'. Checking before the hooks would miss a signal that arrives during them, and they may take a while because one of them flushes the log. The poll has a timeout of 0, so an empty pipe does not delay the restart. The loop reads on while it sees further 'r' bytes, so 'r', 'r', 'q' also ends with 'q'. For 'r' then 'q', reason becomes 'q', the exec branch is skipped and the host should return 0. For a lone 'r', the restart goes ahead as today.

Reading the pipe alone would leave a short gap between the last poll and the exec. I therefore set SIGINT and SIGTERM back to SIG_DFL before reading. An earlier signal has its byte in the pipe, and a later one ends the process at once. That is acceptable because the hooks have already run, but the process then dies from the signal instead of returning 0. The default action also stays in force if the exec fails.

The log still says "[HOST] restarting" when a late stop wins, since that line is written before the hooks. I leave it, because the log may already be flushed for the last time by then. The comment at the top says that the first byte decides, so it has to change too. A test should request a restart with a shutdown hook that raises SIGTERM, and expect a return of 0 with no new program started.

@@ -1,8 +1,9 @@
 /*
  * Runs the host without a window and turns every request to end into one byte on a pipe. Stop
  * signals write 'q' and the core's restart callback writes 'r'; the main thread sleeps in poll
- * until the first byte comes, and that byte decides between returning 0 and running the program
- * again. Either way the bridge stops first and the shutdown hooks run after it.
+ * until the first byte comes. A 'q' makes it return 0; an 'r' makes it run the program again,
+ * unless a stop signal follows before the program is replaced. Either way the bridge stops first
+ * and the shutdown hooks run after it.
  */
 #include "desktop/src/host/headless_host.h"
 
@@ -110,6 +111,18 @@
     log::info(kLogTarget, "[HOST] stopping");
   }
   run_shutdown_hooks(config);
+  if (reason == 'r') {
+    // The hooks are done, so from here on a stop signal may simply end the process.
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    // One that came earlier has left its 'q' behind the restart's byte, and it wins over the
+    // restart.
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    while (reason == 'r' && ::poll(&p, 1, 0) > 0) {
+      if (::read(pipe_fds[0], &reason, 1) != 1) break;
+    }
+  }
   g_wake_fd = -1;
   // The hooks had to run before this, since a successful exec never returns.
   if (reason == 'r') {
